Several tests in the Arrays table suite look at a few cells of a rebuilt table and leave the rest unchecked. The two-dimensional test compares one cell of its three columns, and the module test reads one cell of one instance. Values in the wrong row, stale values or values from a neighbouring column could go unnoticed there. The tests for the main table, the two-dimensional array, scattered elements and module instances should check their columns completely, including the rows where an array has no element. A missing column should fail the test with a clear message rather than crash it.

The tests in question solve a model, fetch a table and then compare single cells through Column(t, c)->Data[...]. That proves the sampled cells and nothing about their neighbours. Since these tables are rebuilt from solved variables, the likely mistakes are a wrong row offset, a value written to the neighbouring column, or a row without an element that does not hold NotSetValue. A sample can miss any of these.

The main-table test shows the gap. The table has four rows and MinArrayNumber is 0, yet the present lines read only Data[0] and Data[3] of each column. If a rebuild swapped the values for X[1] and X[2], the column would hold NotSetValue, 2, 1, 3 and the test would still pass. With the column compared against NotSetValue, 1, 2, 3, the same table fails at row indices 1 and 2.

The two-dimensional test is thinner still. It checks the titles of columns 1 and 3 and the single value 23 in column 3. If column 2 were filled with the cells of column 1, it would hold 11 and 21, and the present lines would say nothing, because they never look at column 2. The new expectation for that column is 12 and 22 under the title T[i,2], so both of its rows fail. The formula 10*i+j suits this well, because each value spells out its own indices and a misplaced one identifies itself.

The test with scattered elements reads all four cells of the w column, but only row indices 2 and 3 of the two T columns. The lowest index there is -1, so row indices 0 and 1 of T stand for indices -1 and 0, where T has no element. Those cells ought to hold NotSetValue like the gap at w[1]. A stray 0 in one of them passes today. Spelling out four values per column closes that gap without losing any cell already compared.

For module instances, the present lines compare one cell of the second table, the 4 that comes from a = 2. The first table's cells are not read at all, so a rebuild that gave both tables the second instance's values would pass. I expect 1 and 2 in the first table and 2 and 4 in the second. The two tables share the title v[i] and the cell value 2, but that value stands in different rows, so neither table can stand in for the other.

I could simply add more EXPECT_EQ lines in the present style. The test with scattered elements already needs eight of them for its cells, and a complete version would need twelve plus the titles. A reader then has to reassemble a column from scattered row numbers. A helper in the fixture that takes the title and the list of cells in row order reads like the table itself, and it makes a partial check harder to write by accident.

The helper also settles an awkward point of Column, which returns null when the table has fewer columns than asked for. The present tests dereference that result directly, so a lost column crashes the test program in any test that has not first asserted NC. The main-table test only has an EXPECT on NC, which does not stop it. In the helper, an ASSERT_NE on the link turns this into an ordinary failure. An ASSERT leaves only the helper, so the calling test continues and still reports on its other columns.

The row count needs care as well. A column holds more cells than the table has rows: TableStore.h describes a sum row and a spare one after the rows. Comparing the whole Data vector with the expected list would therefore fail on a correct table. The helper compares t->NR with the number of expected values, makes sure that Data is at least that long, and then walks just those rows. A table with an extra or a missing row fails too, even where the test has no row count check of its own.

Failures inside a shared helper all point to the same source line, so they need context. A SCOPED_TRACE with the table name, the column number and the expected title supplies it, and each cell comparison adds its row index. The table name matters in the module test, where both calls ask for column 1 titled v[i].

Exact comparison remains right here. The expected numbers are small integers, and the present checks already compare 23 and 4 with EXPECT_EQ; NotSetValue is compared exactly as well. The list parameter is a std::vector, so I include that header directly instead of relying on the table headers to bring it in. What the tests should pin down is the title, the row count and the full contents of the columns they name, and the program itself needs no change for that.

@@ -2,6 +2,7 @@
 // first index, module instances, widths kept across rebuilds and the store
 // freed when the arrays are gone.
 #include <string>
+#include <vector>
 
 #include "TableModelFixture.h"
 #include "core/Globals.h"
@@ -33,6 +34,21 @@
     while (l && --c > 0) l = l->Next;
     return l;
   }
+  // Checks the title of column c and all its cells, given in row order with NotSetValue where the
+  // array has no element. The table must have exactly as many rows as there are values. A missing
+  // column fails here and leaves only this helper.
+  static void ExpectColumn(MultipleTableRec* t, Integer c, const std::string& title,
+                           const std::vector<Extended>& cells) {
+    SCOPED_TRACE(t->Name.str() + ", column " + std::to_string(c) + ", " + title);
+    TDataLink* link = Column(t, c);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Title.str(), title);
+    ASSERT_EQ(t->NR, static_cast<Integer>(cells.size()));
+    // Data may be longer than the table has rows; the cells after the last row are not looked at.
+    ASSERT_GE(link->Data.size(), cells.size());
+    for (std::size_t row = 0; row < cells.size(); ++row)
+      EXPECT_EQ(link->Data[row], cells[row]) << "row index " << row;
+  }
 };
 
 TEST_F(ArraysTablesTest, MainTableSpansTheIndicesOfEveryArray) {
@@ -47,12 +63,9 @@
   EXPECT_EQ(t->NR, 4);
   EXPECT_EQ(t->NC, 2);
   EXPECT_EQ(t->MinArrayNumber, 0);
-  EXPECT_EQ(Column(t, 1)->Title.str(), "X[i]");
-  EXPECT_EQ(Column(t, 2)->Title.str(), "Y[i]");
-  EXPECT_EQ(Column(t, 1)->Data[0], NotSetValue);  // X[0]
-  EXPECT_EQ(Column(t, 1)->Data[3], 3);
-  EXPECT_EQ(Column(t, 2)->Data[0], 10);
-  EXPECT_EQ(Column(t, 2)->Data[3], NotSetValue);  // Y[3]
+  // Rows from index 0; there is no X[0] and no Y[3].
+  ExpectColumn(t, 1, "X[i]", {NotSetValue, 1, 2, 3});
+  ExpectColumn(t, 2, "Y[i]", {10, 11, 12, NotSetValue});
   // The flag chooses between rows (false) and columns (true); a name without a table gives 0.
   EXPECT_EQ(ArraysTableSize("Main", false), 4);
   EXPECT_EQ(ArraysTableSize("0", true), 2);
@@ -94,10 +107,11 @@
   MultipleTableRec* t = Store()->Table(1);
   ASSERT_EQ(t->NC, 3);
   EXPECT_EQ(t->NR, 2);
-  EXPECT_EQ(Column(t, 1)->Title.str(), "T[i,1]");
-  EXPECT_EQ(Column(t, 3)->Title.str(), "T[i,3]");
-  // T[2,3] = 10*2+3 = 23 lies in the third column at row index 1.
-  EXPECT_EQ(Column(t, 3)->Data[1], 23);
+  // T[i,j] = 10*i+j spells out its own indices, so a value in the wrong place shows: T[2,3] = 23
+  // lies in the third column at row index 1.
+  ExpectColumn(t, 1, "T[i,1]", {11, 21});
+  ExpectColumn(t, 2, "T[i,2]", {12, 22});
+  ExpectColumn(t, 3, "T[i,3]", {13, 23});
 }
 
 // Elements of one column met apart (a two-dimensional array's go column by
@@ -112,18 +126,10 @@
   ASSERT_EQ(t->NC, 3);
   EXPECT_EQ(t->MinArrayNumber, -1);
   EXPECT_EQ(t->NR, 4);
-  EXPECT_EQ(Column(t, 1)->Title.str(), "T[i,1]");
-  EXPECT_EQ(Column(t, 2)->Title.str(), "T[i,2]");
-  EXPECT_EQ(Column(t, 3)->Title.str(), "w[i]");
-  // Rows from index -1.
-  EXPECT_EQ(Column(t, 1)->Data[2], 11);
-  EXPECT_EQ(Column(t, 1)->Data[3], 21);
-  EXPECT_EQ(Column(t, 2)->Data[2], 12);
-  EXPECT_EQ(Column(t, 2)->Data[3], 22);
-  EXPECT_EQ(Column(t, 3)->Data[0], -1);
-  EXPECT_EQ(Column(t, 3)->Data[1], 0);
-  EXPECT_EQ(Column(t, 3)->Data[2], NotSetValue);  // w[1]
-  EXPECT_EQ(Column(t, 3)->Data[3], 2);
+  // Rows from index -1: T has no elements at -1 and 0, and w has none at 1.
+  ExpectColumn(t, 1, "T[i,1]", {NotSetValue, NotSetValue, 11, 21});
+  ExpectColumn(t, 2, "T[i,2]", {NotSetValue, NotSetValue, 12, 22});
+  ExpectColumn(t, 3, "w[i]", {-1, 0, NotSetValue, 2});
 }
 
 TEST_F(ArraysTablesTest, ModuleInstancesGetATableEachDescribedByTheirCall) {
@@ -138,9 +144,10 @@
   EXPECT_EQ(second->Name.str(), "M\\2");
   EXPECT_NE(first->Description.str().find("CALL M(1"), std::string::npos) << first->Description.str();
   EXPECT_NE(second->Description.str().find("CALL M(2"), std::string::npos) << second->Description.str();
-  EXPECT_EQ(Column(second, 1)->Title.str(), "v[i]");
-  // The second call passes a = 2, so v[2] = 2*2 = 4; the first instance would give 2.
-  EXPECT_EQ(Column(second, 1)->Data[1], 4);
+  // v holds a and 2*a. The calls pass a = 1 and a = 2, so each table has to show the values of its
+  // own instance.
+  ExpectColumn(first, 1, "v[i]", {1, 2});
+  ExpectColumn(second, 1, "v[i]", {2, 4});
   // An instance is found by the module's name together with its block. The bare name "M" without a
   // block matches no table and gives 0.
   EXPECT_EQ(ArrayTablePosition("M", BlockList[1]), 1);
